The test of how SizeClassDraws groups a draw list into draws covers less than it should. The draw order is meant not to depend on texture addresses, but the two textures are separate locals whose relative addresses are left to the compiler, so the outcome is checked for one accidental layout. Grouping is also planned only with the default class step, although the fourfold step exists to produce fewer draws. The tests should pin the order with the two textures' addresses either way round, and show the fourfold step merging draws that the twofold step keeps apart.

The present grouping case declares `plain` and `striped` as two local ints and uses their addresses as textures. It feeds ten batches to a default-constructed `SizeClassDraws`, calls `Plan` and compares the result with seven expected draws: those for `striped` first, then those for `plain`, then the one without a texture. That matches the documented rule, which is textures in order of first appearance, then classes from small to large, then the items' own order.

The weakness is that the language does not say which of two separate locals has the higher address. A plain ascending sort by pointer would probably be caught already, because the null texture would come first instead of last. A descending sort, however, would give `striped`, `plain`, null whenever `striped` happens to lie higher, and the case would pass. An implementation that depends on addresses could therefore pass on one compiler and fail on another, which is the kind of dependence a test should expose.

The second gap is the class step. The constructor takes 1 or 2, and the larger factor is documented as making fewer draws at the price of more empty corners. The grouping case never passes a step, so it plans with step 1, and nothing in it shows that a plan with step 2 really gathers more batches into one draw.

For the addresses I take both textures from one array, because the order of its elements is guaranteed. The case then runs twice, with `striped` as the lower element and then as the higher one. The expected draws are the same in both runs, so any order derived from comparing the two addresses has to fail in one of them. Swapping the declarations of two locals would not do, since their layout would still be the compiler's choice.

For the class step, running the existing ten batches with step 2 would be a weak check. The slots change, for instance 300 triangles go to 1024 instead of 512, but there are still seven draws with the same batches in each. I want a list where the steps differ in how they group. With one texture and batches of 100, 20, 200, 40 and 600 triangles, step 1 gives the slots 32, 64, 128, 256 and 1024 with one batch each, so five draws. Step 2 has the classes 16, 64, 256 and 1024 in that range, so 20 and 40 share slot 64, 100 and 200 share slot 256, and 600 stays alone in 1024. That makes three draws.

That list is out of size order on purpose. With step 2 the expected batches are 1 and 3, then 0 and 2, then 4, so the case also pins that small classes come before large ones and that batches within a class keep their order from the draw list.

Several plans now need the same comparison, so I turn the body of the present test into the function `ExpectDraws`, which takes the class step, the batches and the expected draws. The two anonymous structs become the named types `Batch` and `ExpectedDraw`, because a function signature has to name them. The alternative is a copy of the comparison loop in each test, and such copies tend to drift apart. The function returns void, so the `ASSERT_EQ` on the number of draws still works and stops before the loop indexes past a short plan. It records the class step with `SCOPED_TRACE`, and the address case records which array element is `striped`, since otherwise every failure would point at the same line in the shared function without saying which plan went wrong.

No existing check is lost. The ten batches and their seven draws keep their values, and the comparison still ends by clearing, planning again and expecting no draws, which now happens after each plan. Since `std::vector` now appears in a signature of this test code, I include its header directly instead of relying on the one under test to bring it in. Only test code changes, and the new expectations follow from the documented order and class sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/render/SizeClassDraws.h"
 
@@ -24,26 +25,24 @@
   }
 }
 
-TEST(SizeClassDraws, ItemsAreDrawnOnceByTextureInOrderOfAppearanceThenByClass) {
-  int plain = 0, striped = 0;  // stand-ins for two textures
-  SizeClassDraws draws;
-  // As a draw list gives them: batch index, texture, triangles.
-  const struct {
-    const void* texture;
-    std::uint32_t triangles;
-  } batches[] = {{&striped, 12}, {&plain, 108}, {&plain, 12},    {&striped, 14}, {&plain, 1716},
-                 {&plain, 80},   {&plain, 16},  {&striped, 300}, {&plain, 972},  {nullptr, 24}};
+struct Batch {
+  const void* texture;
+  std::uint32_t triangles;
+};
+struct ExpectedDraw {
+  const void* texture;
+  std::uint32_t slot;
+  std::vector<std::uint32_t> batches;  // indices into the draw list
+};
+
+// Plans the batches, given in the draw list's order, and compares the plan with the expected draws.
+void ExpectDraws(int classStep, const std::vector<Batch>& batches, const std::vector<ExpectedDraw>& expected) {
+  SCOPED_TRACE(classStep);
+  SizeClassDraws draws(classStep);
   for (std::uint32_t i = 0; i < std::size(batches); ++i) draws.Add({batches[i].texture, batches[i].triangles, i});
   draws.Plan();
 
-  // striped: 16 (batches 0, 3), 512 (7); plain: 16 (2, 6), 128 (1, 5), 1024 (8), 2048 (4);
-  // no texture: 32 (9).
-  const struct {
-    const void* texture;
-    std::uint32_t slot;
-    std::vector<std::uint32_t> batches;
-  } expected[] = {{&striped, 16, {0, 3}}, {&striped, 512, {7}}, {&plain, 16, {2, 6}}, {&plain, 128, {1, 5}},
-                  {&plain, 1024, {8}},    {&plain, 2048, {4}},  {nullptr, 32, {9}}};
+  // The same draws in the same order, with every batch in exactly one of them.
   ASSERT_EQ(draws.Draws().size(), std::size(expected));
   std::set<std::uint32_t> seen;
   for (std::size_t d = 0; d < std::size(expected); ++d) {
@@ -69,4 +68,26 @@
   EXPECT_TRUE(draws.Draws().empty());
 }
 
+TEST(SizeClassDraws, ItemsAreDrawnOnceByTextureInOrderOfAppearanceThenByClass) {
+  const int textures[2] = {};  // stand-ins for two textures, in a known order of addresses
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first);
+    const void* const striped = &textures[first];
+    const void* const plain = &textures[1 - first];
+    ExpectDraws(1,
+                {{striped, 12}, {plain, 108}, {plain, 12}, {striped, 14}, {plain, 1716},
+                 {plain, 80}, {plain, 16}, {striped, 300}, {plain, 972}, {nullptr, 24}},
+                {{striped, 16, {0, 3}}, {striped, 512, {7}}, {plain, 16, {2, 6}}, {plain, 128, {1, 5}},
+                 {plain, 1024, {8}}, {plain, 2048, {4}}, {nullptr, 32, {9}}});
+  }
+}
+
+TEST(SizeClassDraws, FourfoldClassesMergeDrawsThatTwofoldOnesKeepApart) {
+  const int texture = 0;
+  const void* const t = &texture;
+  const std::vector<Batch> batches = {{t, 100}, {t, 20}, {t, 200}, {t, 40}, {t, 600}};
+  ExpectDraws(1, batches, {{t, 32, {1}}, {t, 64, {3}}, {t, 128, {0}}, {t, 256, {2}}, {t, 1024, {4}}});
+  ExpectDraws(2, batches, {{t, 64, {1, 3}}, {t, 256, {0, 2}}, {t, 1024, {4}}});
+}
+
 }  // namespace
